The wire benchmarks measure only half of each traffic shape. Pipelining is timed for SET alone, where the replies are tiny, and a large value is timed only on its way in, through GET. A slowdown in returning many small values, or in sending one large value, would go unnoticed. We want pipelined GETs and a SET of a large value measured as well, each paired with a raw loop in the same run, against both the fast peer and the test server. The new ratios are only reported, and the existing figures keep their names and targets.

The comment at the top of the file lists what is measured end to end: sequential SETs, a million pipelined SETs, one GET of a 32 MiB value, and two memory figures. Read as a table of direction against shape, that leaves two empty cells. Many small commands are measured only when the replies are trivial, and a large payload is measured only when it travels from the server to the client. The client has to work in both missing cases, so I want a figure for each.

Pipelined GETs stress the reading side. For SET, a batch of 1000 commands brings back 1000 short acknowledgements, so nearly all the work is in encoding. For GET, the client has to find where each of the 1000 values ends and hand the whole batch back as one text. A regression there does not show in the present pipelined figure, and the large GET does not show it either, because it has only one reply to delimit.

A large SET stresses the sending side. The client must turn one big C string into a request line, at the cost of at least one `strlen` and one copy, and then push it through the socket. An extra copy of the value on that path costs nothing measurable with values of a few bytes, so the present SET figures cannot reveal it.

I considered turning `Pipelined` into one function that takes the command as a parameter. The two commands differ in how a line is built, in which entry point is called, in how many line feeds a reply holds and in whether the baseline should keep the replies, so such a function would be mostly branches inside timed lambdas. I prefer a separate `PipelinedGet`, with `Pipelined` renamed to `PipelinedSet` so that the pair reads clearly. The large SET likewise gets its own function, `LargeRequest`, next to `LargeReply`.

What the functions really share is preparation, and that moves into small helpers. `MakeBatches` joins lines into texts of `kBatch` lines, which is what the loop at the start of `Pipelined` does now. `LongestSize` gives the longest line, so the block for built lines stays at longest line times `kBatch`. `EncodeSet` holds the `strlen` and `memcpy` sequence that currently sits in the inner loop, and `EncodeGet` is its counterpart for GET.

Moving that sequence needs care, because it is the baseline of a figure with a target of 1.20. `EncodeSet` performs the same length computations and copies in the same order. For the key `key:7` and the value `value-7`, the present loop writes `SET key:7 value-7` and CR LF, which is 19 bytes, and advances `out` by 19. `EncodeSet` writes the same 19 bytes and returns the pointer 19 bytes further on. The compiler probably inlines so small a function, so I expect the baseline to cost what it does today, but that is worth confirming by comparing the ratio before and after.

For the pipelined GET, the client side calls `NativeExecuteCommand` for each key, frees each text it gets, and flushes at the end. Most of those texts only say that the command is queued, and the call that completes a batch returns the replies. I choose this entry point over `NativeStringGet` because its contract is to return the reply text, whereas how the typed getter treats a queued reply would still have to be checked.

The raw side needs two baselines, as for SET. The fair one builds each line from the key and appends the replies of a batch to a string through `ReadLinesKeeping`, since a caller of GET wants the values. The other sends prebuilt batches and discards what it reads, which gives the floor set by the kernel and the peer. Comparing only with the second would charge the client for keeping data that it is obliged to keep.

The line count per reply is the detail most likely to go wrong. The fast peer answers with a bulk string, so each value brings two line feeds, one after the `$` header and one after the value. The test server answers GET with a simple string, which is one line. A batch of 1000 GETs therefore means 2000 lines from the first and 1000 from the second. Waiting for 2000 from the test server would block forever, and waiting for 1000 from the fast peer would leave half a batch in the socket to be taken for the next one. The `bulk` argument decides this, in the same sense as it has for `LargeReply`.

Against the test server the keys must exist. The pipelined SET benchmark stores them when it runs first, but a filter on the benchmark names can select the GET alone, so `PipelinedGet` stores the keys itself when `bulk` is false. That happens before any timing, so it costs only start-up time.

Both new functions also check the client's answers once before timing, since a fast error reply would look like an excellent result. `PipelinedGet` sends one batch and requires the returned text to be at least `kBatch` times the length of the first value. With a first value of 7 bytes that is 7000 bytes, far above the 9 bytes of a lone `+QUEUED` and CR LF. `LargeRequest` requires both `NativeStringSet` and `StringSet` to report success. On failure the benchmark is skipped with an error and the handle is destroyed.

For the large SET, the main baseline allocates one block of the line's size on every run, encodes into it and writes it, because a client that is handed a value has to make room for the line too. `NativeStringSet` and `StringSet` are both compared with it, which should separate the cost of the C boundary from the cost of the client beneath it. A third pair sets `NativeStringSet` against sending the finished line, so the price of building it can be read off.

None of the new ratios gets a target. `Paired` takes 0 to mean that a ratio is only reported, and there is no measurement yet from which an honest limit could be derived. A guessed one would either fail for no reason or permit too much. Once the figures have settled on a quiet machine, targets against the fast peer can follow. The test server rows probably stay without one, as the pipelined SET row there does today.

The remaining work is registration and the opening comment. Each new benchmark is registered right after its counterpart with the same number of full repetitions: 15 and 21 against the fast peer, 9 and 11 against the test server. The existing names stay as they are, so filters keep working. The pipelined GET needs a peer that answers with a small value, and that peer lives only as long as its benchmark. A smoke run is the natural test here: it should finish without a hang, which pins the line counts, and without a skipped benchmark, which pins the two checks.

@@ -1,7 +1,8 @@
 // The client end to end on loopback, each figure paired in the same run with a raw loop
 // (bench/raw_loop.h) over the identical bytes: sequential SETs through ExecuteCommand, a million
-// pipelined SETs through the C entry points, a GET of a 32 MiB value, the peak memory of a
-// 200 MiB reply and the resident memory of 1,000 idle clients. Against the fast peer
+// pipelined SETs and as many pipelined GETs through the C entry points, a GET and a SET of a
+// 32 MiB value, the peak memory of a 200 MiB reply and the resident memory of 1,000 idle
+// clients. Against the fast peer
 // (bench/fast_peer.h) the figures show the client's own cost; against the test server they show
 // the realistic case.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,46 @@
     c.lines.push_back("SET " + c.keys.back() + " " + c.values.back() + "\r\n");
   }
   return c;
+}
+
+// The lines joined into texts of kBatch lines each, as a pipeline of that batch size sends them.
+std::vector<std::string> MakeBatches(const std::vector<std::string>& lines) {
+  std::vector<std::string> batches;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kBatch == 0) batches.emplace_back();
+    batches.back().append(lines[i]);
+  }
+  return batches;
+}
+
+std::size_t LongestSize(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The raw loops' encoders: one request line written at out from C strings (strlen and memcpy),
+// the least an entry point that is handed such strings must do. They return the line's end.
+inline char* EncodeSet(char* out, const char* key, const char* value) {
+  const std::size_t keyLength = std::strlen(key);
+  const std::size_t valueLength = std::strlen(value);
+  std::memcpy(out, "SET ", 4);
+  std::memcpy(out + 4, key, keyLength);
+  out += 4 + keyLength;
+  *out++ = ' ';
+  std::memcpy(out, value, valueLength);
+  out += valueLength;
+  std::memcpy(out, "\r\n", 2);
+  return out + 2;
+}
+
+inline char* EncodeGet(char* out, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  std::memcpy(out, "GET ", 4);
+  std::memcpy(out + 4, key, keyLength);
+  out += 4 + keyLength;
+  std::memcpy(out, "\r\n", 2);
+  return out + 2;
 }
 
 // Iterations of each end-to-end pair: medians of a few full runs, or one small run.
@@ -103,15 +144,9 @@
 // The pipelined SETs against two raw loops: one that sends the batches prebuilt, and one that
 // builds each line from the same key and value C strings (strlen and memcpy), as the entry
 // points must.
-void Pipelined(benchmark::State& state, const std::string& group, std::uint16_t port,
-               const SetCommands& commands, double targetVsBuilding) {
-  std::vector<std::string> batches;
-  std::size_t longestLine = 0;
-  for (std::size_t i = 0; i < commands.lines.size(); ++i) {
-    if (i % kBatch == 0) batches.emplace_back();
-    batches.back().append(commands.lines[i]);
-    longestLine = std::max(longestLine, commands.lines[i].size());
-  }
+void PipelinedSet(benchmark::State& state, const std::string& group, std::uint16_t port,
+                  const SetCommands& commands, double targetVsBuilding) {
+  const std::vector<std::string> batches = MakeBatches(commands.lines);
 
   ClientHandle handle = CreateClient("127.0.0.1", port);
   if (handle == nullptr) {
@@ -134,25 +169,14 @@
       raw.ReadLines(kBatch);
     }
   };
-  std::unique_ptr<char[]> built(new char[longestLine * kBatch]);
+  std::unique_ptr<char[]> built(new char[LongestSize(commands.lines) * kBatch]);
   auto viaRawBuilding = [&] {
     const std::size_t count = commands.keys.size();
     for (std::size_t first = 0; first < count; first += kBatch) {
       const std::size_t last = std::min(first + kBatch, count);
       char* out = built.get();
       for (std::size_t i = first; i < last; ++i) {
-        const char* key = commands.keys[i].c_str();
-        const char* value = commands.values[i].c_str();
-        const std::size_t keyLength = std::strlen(key);
-        const std::size_t valueLength = std::strlen(value);
-        std::memcpy(out, "SET ", 4);
-        std::memcpy(out + 4, key, keyLength);
-        out += 4 + keyLength;
-        *out++ = ' ';
-        std::memcpy(out, value, valueLength);
-        out += valueLength;
-        std::memcpy(out, "\r\n", 2);
-        out += 2;
+        out = EncodeSet(out, commands.keys[i].c_str(), commands.values[i].c_str());
       }
       raw.Write(std::string_view(built.get(), static_cast<std::size_t>(out - built.get())));
       raw.ReadLines(last - first);
@@ -168,6 +192,91 @@
     vsPrebuilt.Measure(viaClient, viaRawPrebuilt);
   }
   vsBuilding.Finish();
+  vsPrebuilt.Finish();
+  DestroyClient(handle);
+}
+
+// The pipelined GETs, the reading half of pipelining: each batch brings back as many values,
+// whose ends the client must find and which it hands back as one text. Again two raw loops: one
+// that builds each line from the key's C string and keeps the replies of each batch, and one
+// that sends the batches prebuilt and keeps nothing. A value is two lines when the reply is a
+// bulk string (the fast peer's) and one when it is a simple string (the test server's). The
+// ratios are only reported.
+void PipelinedGet(benchmark::State& state, const std::string& group, std::uint16_t port,
+                  const SetCommands& commands, bool bulk) {
+  const std::size_t linesPerReply = bulk ? 2 : 1;
+  std::vector<std::string> lines;
+  for (const std::string& key : commands.keys) lines.push_back("GET " + key + "\r\n");
+  const std::vector<std::string> batches = MakeBatches(lines);
+
+  ClientHandle handle = CreateClient("127.0.0.1", port);
+  if (handle == nullptr) {
+    state.SkipWithError("CreateClient failed");
+    return;
+  }
+  NativeSetPipelineMode(handle, 1);
+  NativeSetBatchSize(handle, static_cast<std::int32_t>(kBatch));
+  RawLoop raw(port);
+  if (!bulk) {  // the test server must hold the keys, whichever benchmarks ran before
+    for (std::size_t i = 0; i < commands.keys.size(); ++i) {
+      NativeStringSet(handle, commands.keys[i].c_str(), commands.values[i].c_str());
+    }
+    NativeFreeString(NativeFlushPipeline(handle));
+  }
+
+  // One batch ahead of the timing: the command that completes it returns the replies, which must
+  // have room for every value. The first value is the shortest of all.
+  auto lengthOf = [](char* text) {
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    NativeFreeString(text);
+    return length;
+  };
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    answered = lengthOf(NativeExecuteCommand(handle, "GET", commands.keys[i].c_str()));
+  }
+  answered += lengthOf(NativeFlushPipeline(handle));
+  if (answered < kBatch * commands.values.front().size()) {
+    state.SkipWithError("the replies do not hold every value");
+    DestroyClient(handle);
+    return;
+  }
+
+  auto viaClient = [&] {
+    for (const std::string& key : commands.keys) {
+      NativeFreeString(NativeExecuteCommand(handle, "GET", key.c_str()));
+    }
+    NativeFreeString(NativeFlushPipeline(handle));
+  };
+  std::unique_ptr<char[]> built(new char[LongestSize(lines) * kBatch]);
+  auto viaRawKeeping = [&] {
+    const std::size_t count = commands.keys.size();
+    for (std::size_t first = 0; first < count; first += kBatch) {
+      const std::size_t last = std::min(first + kBatch, count);
+      char* out = built.get();
+      for (std::size_t i = first; i < last; ++i) out = EncodeGet(out, commands.keys[i].c_str());
+      raw.Write(std::string_view(built.get(), static_cast<std::size_t>(out - built.get())));
+      std::string kept;
+      raw.ReadLinesKeeping((last - first) * linesPerReply, kept);
+      benchmark::DoNotOptimize(kept);
+    }
+  };
+  auto viaRawPrebuilt = [&] {
+    for (const std::string& batch : batches) {
+      raw.Write(batch);
+      raw.ReadLines(kBatch * linesPerReply);
+    }
+  };
+  const std::string name = "pipelined GET x" + std::to_string(commands.keys.size()) +
+                           ", NativeExecuteCommand, batches of 1000";
+  Paired vsKeeping(state, group,
+                   name + ", vs the raw loop building each line and keeping the replies", 0);
+  Paired vsPrebuilt(state, group, name + ", vs the raw loop sending prebuilt batches", 0);
+  for (auto _ : state) {
+    vsKeeping.Measure(viaClient, viaRawKeeping);
+    vsPrebuilt.Measure(viaClient, viaRawPrebuilt);
+  }
+  vsKeeping.Finish();
   vsPrebuilt.Finish();
   DestroyClient(handle);
 }
@@ -230,6 +339,63 @@
   }
   pairC.Finish();
   pairClient.Finish();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  DestroyClient(handle);
+  client.Dispose();
+}
+
+// SET of one large value, the sending half of LargeReply, through NativeStringSet and through
+// StringSet. Each is paired with a raw loop that builds the line in a block allocated for it, as
+// a client that is handed the value must; NativeStringSet also with one that sends the line
+// prebuilt. The ratios are only reported.
+void LargeRequest(benchmark::State& state, const std::string& group, std::uint16_t port,
+                  std::size_t size) {
+  CorvaneClient client("127.0.0.1", port);
+  ClientHandle handle = CreateClient("127.0.0.1", port);
+  if (handle == nullptr) {
+    state.SkipWithError("CreateClient failed");
+    return;
+  }
+  RawLoop raw(port);
+  const std::string value(size, 'v');
+  const std::string line = "SET big " + value + "\r\n";
+
+  bool stored = false;
+  auto viaC = [&] { stored = NativeStringSet(handle, "big", value.c_str()) != 0; };
+  auto viaClient = [&] { stored = client.StringSet("big", value); };
+  auto viaRawBuilding = [&] {
+    std::unique_ptr<char[]> built(new char[line.size()]);
+    const char* end = EncodeSet(built.get(), "big", value.c_str());
+    raw.Write(std::string_view(built.get(), static_cast<std::size_t>(end - built.get())));
+    raw.ReadLines(1);
+  };
+  auto viaRawPrebuilt = [&] {
+    raw.Write(line);
+    raw.ReadLines(1);
+  };
+  viaC();
+  const bool cStored = stored;
+  viaClient();
+  if (!cStored || !stored) {
+    state.SkipWithError("the large value was not stored");
+    DestroyClient(handle);
+    return;
+  }
+
+  const std::string name = "SET of a " + MiB(size) + " value";
+  const std::string building = ", vs the raw loop building the line";
+  Paired pairC(state, group, name + ", NativeStringSet" + building, 0);
+  Paired pairClient(state, group, name + ", StringSet" + building, 0);
+  Paired pairPrebuilt(state, group,
+                      name + ", NativeStringSet, vs the raw loop sending the prebuilt line", 0);
+  for (auto _ : state) {
+    pairC.Measure(viaC, viaRawBuilding);
+    pairClient.Measure(viaClient, viaRawBuilding);
+    pairPrebuilt.Measure(viaC, viaRawPrebuilt);
+  }
+  pairC.Finish();
+  pairClient.Finish();
+  pairPrebuilt.Finish();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   DestroyClient(handle);
   client.Dispose();
@@ -317,7 +483,15 @@
   };
   add(
       "Fast/Pipelined/SET",
-      [](benchmark::State& s) { Pipelined(s, kFastGroup, okPeer.Port(), pipelined, 1.20); }, 15);
+      [](benchmark::State& s) { PipelinedSet(s, kFastGroup, okPeer.Port(), pipelined, 1.20); },
+      15);
+  add(
+      "Fast/Pipelined/GET",
+      [](benchmark::State& s) {
+        FastPeer valuePeer(FastPeer::BulkReply(pipelined.values.back().size()));
+        PipelinedGet(s, kFastGroup, valuePeer.Port(), pipelined, true);
+      },
+      15);
   add(
       "Fast/LargeReply/GET",
       [](benchmark::State& s) {
@@ -326,6 +500,9 @@
       },
       21);
   add(
+      "Fast/LargeRequest/SET",
+      [](benchmark::State& s) { LargeRequest(s, kFastGroup, okPeer.Port(), largeSize); }, 21);
+  add(
       "Fast/Sequential/SET",
       [](benchmark::State& s) { Sequential(s, kFastGroup, okPeer.Port(), sequential, 1.05); }, 50);
   for (bool illFormed : {false, true}) {
@@ -342,13 +519,25 @@
       50);
   add(
       "TestServer/Pipelined/SET",
-      [](benchmark::State& s) { Pipelined(s, kTestServerGroup, TestServerPort(), pipelined, 0); },
+      [](benchmark::State& s) {
+        PipelinedSet(s, kTestServerGroup, TestServerPort(), pipelined, 0);
+      },
+      9);
+  add(
+      "TestServer/Pipelined/GET",
+      [](benchmark::State& s) {
+        PipelinedGet(s, kTestServerGroup, TestServerPort(), pipelined, false);
+      },
       9);
   add(
       "TestServer/LargeReply/GET",
       [](benchmark::State& s) {
         LargeReply(s, kTestServerGroup, TestServerPort(), largeSize, false, 0, 0);
       },
+      11);
+  add(
+      "TestServer/LargeRequest/SET",
+      [](benchmark::State& s) { LargeRequest(s, kTestServerGroup, TestServerPort(), largeSize); },
       11);
 }
 
